The order of the nine fields in the reader window setting is spelled out separately for reading and for writing, and the number of fields is repeated as a bare 9. Nothing ties these together, so a field changed on one side and missed on the other would silently put values in the wrong place in saved documents. We want the field order and the field count stated in one place that both Parse and Format follow. The stored text, the parsed results and the count of whole fields must stay exactly as they are today.

Parse and Format are two halves of one format, but they share no description of it. Parse splits the value at its commas and uses a switch on the index to decide which member each piece goes to. Format repeats the same order as a chain of flag and number calls. The field count appears twice more, as the 9 in the calculation of complete and the 9 in the calculation of read. The four statements agree today, so there is no wrong result to correct. The weakness is that only care keeps them in agreement.

The switch makes a mismatch hard to notice, because its last label is default rather than case 8. If somebody raised the limit on read to 10 and forgot the switch, index 9 would also land in default. A complete value splits into 10 pieces with an empty last one, so that empty piece would turn PageTitleOnly off after index 8 had just set it. The compiler would accept this. The same is true of swapping two terms in Format: the value still looks well formed, but it is read back into the wrong members.

I want one ordered table, with a row for each field, that both functions go through. A row has to say which member it stands for and whether that member is a flag or a text, because the two kinds are read and written differently. Pointers to members express this directly: each row holds a pointer to a bool member and a pointer to a QString member, and exactly one of them is set. The members of ReaderWindowSettings stay as they are, so code that uses them by name is unaffected.

A smaller step would be to name the 9 as a constant and keep the switch and the chain. That removes the repeated number but leaves the order written twice, which is the more dangerous half of the problem. A std::variant of the two pointer types would rule out a row with both pointers set or neither. For nine fixed rows, though, it adds a visit or an index test at each use, and two pointers with one null are easier to read. The count comes from std::size on the table, so it cannot differ from the number of rows, and <iterator> is included for it.

The two kinds of field keep their rules in two small helpers beside flagOf. readField passes a flag's piece through flagOf and stores a text's piece untouched, so blanks typed around a number still survive parsing. writtenField gives "1" or "0" for a flag and the trimmed text otherwise, which means that, of Parse and Format, still only Format trims. Format then appends the comma after every field in its loop, including the last, as the present chain does.

Take "1,0,0,1,640" as input. It splits into five pieces, so complete is 4 and read is 5. The present switch sets OpenWithSize and NoTopBar to true, NoMainMenu and NoToolbars to false, and Width to "640", while the remaining four members keep what the passed-in settings held. With the table, the first five rows are the same five members in the same order, and the count that limits both calculations is still 9, so the result is identical and whole still receives 4.

The ends of the range behave the same too. An empty value still gives one empty piece, so complete is 0, the first row is read, and OpenWithSize is turned off. A complete value still gives 10 pieces, the tenth of which is never read because the table has nine rows. In the other direction, default settings still format as "0,0,0,0,400,400,0,0,0,". The comment about the limit of 9 should now refer to the derived count, since the literal it points to is gone.

The hypertext options dialog and the reader both go through these functions, and saved documents hold the text, so the order of the rows is itself part of the stored format. The comment on the table should make clear that it is the order of the value. The table does not make adding a tenth field free of thought: a value with nine whole fields has an empty tenth piece, which would then be read over the default. Whoever extends the format will have to decide what that means, but will have only one order to extend.

Tests should pin the format from the outside rather than the table. The default text and a round trip of "1,0,1,0,1024,768,-5,7,1," are already checked, and the round trip covers all nine positions. A round trip alone would not catch two rows of the same kind being swapped, because reading and writing would then agree on the wrong order. The useful check for that is to parse a value with distinct entries and compare the members by name, for instance Width with "1024" and Height with "768".

@@ -11,14 +11,48 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr const char* SettingName = "rdwindow";
 
+// One field of the setting: either a flag or a text, the other pointer being null.
+struct WindowField {
+  bool ReaderWindowSettings::*Flag;
+  QString ReaderWindowSettings::*Text;
+};
+
+// The fields in the order the stored value holds them; Parse and Format both follow it.
+constexpr WindowField FieldOrder[] = {
+    {&ReaderWindowSettings::OpenWithSize, nullptr},
+    {&ReaderWindowSettings::NoMainMenu, nullptr},
+    {&ReaderWindowSettings::NoToolbars, nullptr},
+    {&ReaderWindowSettings::NoTopBar, nullptr},
+    {nullptr, &ReaderWindowSettings::Width},
+    {nullptr, &ReaderWindowSettings::Height},
+    {nullptr, &ReaderWindowSettings::X},
+    {nullptr, &ReaderWindowSettings::Y},
+    {&ReaderWindowSettings::PageTitleOnly, nullptr},
+};
+constexpr int FieldCount = int(std::size(FieldOrder));
+
 // Only the first character counts: "10" is on, while "01", " 1" and an empty field are off.
 bool flagOf(const QString& field) {
   return !field.isEmpty() && field.at(0) >= QLatin1Char('1') && field.at(0) <= QLatin1Char('9');
+}
+
+void readField(ReaderWindowSettings& s, const WindowField& field, const QString& text) {
+  if (field.Flag)
+    s.*field.Flag = flagOf(text);
+  else
+    s.*field.Text = text;
+}
+
+// Blanks around the typed text are dropped here.
+QString writtenField(const ReaderWindowSettings& s, const WindowField& field) {
+  if (field.Flag) return s.*field.Flag ? QStringLiteral("1") : QStringLiteral("0");
+  return (s.*field.Text).trimmed();
 }
 
 } // namespace
@@ -27,25 +61,12 @@
   const QStringList fields = value.split(QLatin1Char(','));
   // The last piece of the split is what follows the last ",": a field
   // without its ",".
-  const int complete = std::min<int>(9, int(fields.size()) - 1);
+  const int complete = std::min<int>(FieldCount, int(fields.size()) - 1);
   // "1,0,0,1,640" splits into 5 pieces: 4 are whole, all 5 are read, and Width becomes 640. A
-  // complete value gives 10 pieces, the last one empty and left out by the limit of 9. An empty
+  // complete value gives 10 pieces, the last one empty and left out by FieldCount. An empty
   // value still gives one empty piece, which turns OpenWithSize off whatever the defaults say.
-  const int read = std::min<int>(9, int(fields.size()));
-  for (int i = 0; i < read; ++i) {
-    const QString& field = fields[i];
-    switch (i) {
-      case 0: s.OpenWithSize = flagOf(field); break;
-      case 1: s.NoMainMenu = flagOf(field); break;
-      case 2: s.NoToolbars = flagOf(field); break;
-      case 3: s.NoTopBar = flagOf(field); break;
-      case 4: s.Width = field; break;
-      case 5: s.Height = field; break;
-      case 6: s.X = field; break;
-      case 7: s.Y = field; break;
-      default: s.PageTitleOnly = flagOf(field); break;
-    }
-  }
+  const int read = std::min<int>(FieldCount, int(fields.size()));
+  for (int i = 0; i < read; ++i) readField(s, FieldOrder[i], fields[i]);
   if (whole) *whole = complete;
   return s;
 }
@@ -55,12 +76,10 @@
 }
 
 QString ReaderWindowSettings::Format() const {
-  auto flag = [](bool on) { return on ? QStringLiteral("1,") : QStringLiteral("0,"); };
-  // Blanks around the typed text are dropped here; the default settings give
-  // "0,0,0,0,400,400,0,0,0,".
-  auto number = [](const QString& text) { return text.trimmed() + QLatin1Char(','); };
-  return flag(OpenWithSize) + flag(NoMainMenu) + flag(NoToolbars) + flag(NoTopBar) + number(Width) + number(Height) +
-         number(X) + number(Y) + flag(PageTitleOnly);
+  // The default settings give "0,0,0,0,400,400,0,0,0,".
+  QString value;
+  for (const WindowField& field : FieldOrder) value += writtenField(*this, field) + QLatin1Char(',');
+  return value;
 }
 
 // The whole trimmed field must be a number: " 640 " gives 640, while "12px", an empty field or one
